The functions in the graphics front door that act on the driver of the open window each look that driver up and test it in their own way. Flushing, submitting and reading back share one lookup but repeat the test for a missing driver, while closing reads the stored pointer directly. That pointer is valid only while the window is open, so the rule should be stated and applied in one place that these four operations share. This is a tidy-up: callers must see the same results as today, with a window open or without one.

The front door keeps a pointer, `door.open`, to the driver whose window is open. By itself the pointer is not trustworthy. The comment on `OpenDriver` says that there is no such driver once the window has gone, and that the window goes with its driver. So `door.open` can still hold an address when neither the window nor the driver exists any more, and the question that makes it safe to use is `GraphicsWindowOpen()`.

Today that rule is applied in two ways. `FlushGraphics`, `SubmitGraphics` and `ReadBackRGB` go through `OpenDriver`, which returns either the pointer or `nullptr`, and then each of them tests the result. `CloseGraphics` asks `GraphicsWindowOpen()` itself and afterwards reads `door.open` directly. Both ways are correct, so there is no wrong behaviour to repair. The weakness is that the rule has two homes, and the field's comment, "the driver whose window is open", does not mention that the pointer can outlive the window. Someone who adds another operation could easily read `door.open` without asking the window first.

What the four functions share is larger than a lookup. Each wants to do something to the open driver if there is one, and otherwise leave that driver alone. I therefore replace `OpenDriver` with `WithOpenDriver`, which takes the action as a callable, checks the window and the pointer, runs the action on a reference, and returns whether it ran. The callers no longer handle a pointer that may be null, and the bool is exactly what `ReadBackRGB` has to return.

The smaller alternative is to keep `OpenDriver` and only make `CloseGraphics` call it. That would give the lookup a single home, but the test for null would still stand in four functions. I also considered passing a member function pointer, which would be very short for `Flush` and `Submit`. It does not fit `ReadBackRGB`, which needs `GraphicsSize` before `ReadBack`, nor `CloseGraphics`, which also clears the pointer. A lambda suits all four, and a template parameter takes it without the cost of wrapping it in a `std::function`.

The order of the two conditions matters for readers. `WithOpenDriver` asks `GraphicsWindowOpen()` first and looks at `door.open` second, and a comment there says why. Comparing a stale pointer with null would prove nothing, because a stale pointer is not null. Both conditions are needed: the window check covers a driver that has gone, and the null check covers a window that has no driver recorded for it.

`CloseGraphics` needs some care. Its early return when no window is open stays, because `CloseGraphicsWindow()` has to run for an open window even when `door.open` is null, and I do not want to tie that call to the presence of a driver. The window is therefore asked twice on this path, once by the early return and once inside the helper. That is a little redundant, but closing is rare and the question is probably just a test of a stored handle. Inside the action, `ShutdownContext()` still runs before `door.open` is cleared, and the window still closes after both, so the driver releases its OpenGL objects while their context exists.

Take `ReadBackRGB` with no window open, called with `width` set to 7 and `height` set to 9. Under the present lines `OpenDriver` returns `nullptr`, the function returns false, and the two values stay 7 and 9. Under the new lines `WithOpenDriver` returns false before it calls the lambda, so `GraphicsSize` is not reached and the values again stay 7 and 9. This matters because the capture tool and the benchmark treat false as a failed read.

Now take an 800 by 600 window with a driver recorded. Today `GraphicsSize` sets `width` to 800 and `height` to 600, `ReadBack` receives those values, and the function returns true. With the lambda capturing by reference, the same two calls happen in the same order on the caller's own variables, and the helper returns true. `FlushGraphics` on that window calls `Flush()` once before and once after. If the window has gone while `door.open` still holds an address, the present code does nothing in `FlushGraphics`, and so does the new code.

Apart from that, only the comment on the field has to change. It should say that the pointer is valid only while the window is open and that it is to be read through `WithOpenDriver`. The functions keep their signatures, so no caller has to be touched. `FlushGraphics` and `SubmitGraphics` ignore the returned bool on purpose, since they have no way to report it and flushing without a window is harmless today.

The existing driver tests already call `FlushGraphics` and should keep passing unchanged. If I were to pin down more, I would check that `ReadBackRGB` without a window returns false and leaves its arguments alone, and that calling `CloseGraphics` twice in a row is safe. Neither check needs a display, so both could run anywhere the module builds.

@@ -25,15 +25,24 @@
 struct TFrontDoor {
     TDraw2DDriver* current = &nullDriver;
     int defaultFlags = GRAPHICS_DEFAULT_FLAGS;
-    TGLBatchDriver* open = nullptr;  // the driver whose window is open
+    // The driver whose window is open. Valid only while it is: read it through WithOpenDriver.
+    TGLBatchDriver* open = nullptr;
 };
 
 TFrontDoor door;
 
-// The driver whose window is open; none once the window has gone, as it does with its driver.
-TGLBatchDriver* OpenDriver()
+// Runs the action on the driver whose window is open and returns true; where there is none, the
+// action does not run and the result is false.
+template <class TAction>
+bool WithOpenDriver(const TAction& action)
 {
-    return GraphicsWindowOpen() ? door.open : nullptr;
+    // The window is asked first: it goes with its driver, and door.open may still point at that
+    // driver afterwards.
+    if (!GraphicsWindowOpen() || !door.open) {
+        return false;
+    }
+    action(*door.open);
+    return true;
 }
 
 }  // namespace
@@ -91,34 +100,31 @@
     if (!GraphicsWindowOpen()) {
         return;
     }
-    if (door.open) {
-        door.open->ShutdownContext();
+    WithOpenDriver([](TGLBatchDriver& driver) {
+        driver.ShutdownContext();
         door.open = nullptr;
-    }
+    });
     CloseGraphicsWindow();
 }
 
 void FlushGraphics()
 {
-    if (TGLBatchDriver* driver = OpenDriver()) {
-        driver->Flush();
-    }
+    WithOpenDriver([](TGLBatchDriver& driver) {
+        driver.Flush();
+    });
 }
 
 void SubmitGraphics()
 {
-    if (TGLBatchDriver* driver = OpenDriver()) {
-        driver->Submit();
-    }
+    WithOpenDriver([](TGLBatchDriver& driver) {
+        driver.Submit();
+    });
 }
 
 bool ReadBackRGB(std::vector<unsigned char>& rgb, int& width, int& height)
 {
-    TGLBatchDriver* driver = OpenDriver();
-    if (!driver) {
-        return false;
-    }
-    GraphicsSize(width, height);
-    driver->ReadBack(rgb, width, height);
-    return true;
+    return WithOpenDriver([&](TGLBatchDriver& driver) {
+        GraphicsSize(width, height);
+        driver.ReadBack(rgb, width, height);
+    });
 }
